Near x = +-1, gsl_Pn and gsl_Pnm lose digits with the square of the degree wherever GSL's recurrence answers. The error is about 1e-11 of the value at n = 1000 and 1e-7 at n = 10^5, when 1 - |x| is 2^-53. Such points are ordinary input, and nothing warns the caller. Within about 10^-3 of either end, we want results good to nearly full double precision, for gsl_Pn at degrees from 32 to below 10^5 and for gsl_Pnm when n - m is at least 32. Results away from the ends, signed infinities and the exact values at x = +-1 must stay as they are.

The comment on region 5 already records the problem. Up to 2^17 steps GSL answers, even near x = +-1, and its error there grows with the square of the degree: 1e-11 of the value at n = 1000, 1e-9 at 10^4 and 1e-7 at 10^5, for 1 - |x| = 2^-53. The comment calls this inaccurate but not wrong. A caller who gets a double with seven good digits has no way to tell, so I want to close this gap.

The cause is how the recurrence uses x. It multiplies x by 2l - 1 and then subtracts a term of almost the same size. Near the end, all the information is in u = 1 - |x|, and the product rounds most of that away. With x = 1 - 2^-53, the exact product 3x is 3 - 3u, but doubles between 2 and 4 are spaced 4u apart, so the rounded product is 3 - 4u. A third of the deficit is wrong after one multiplication, and each such error then grows over the remaining steps.

The remedy is to carry the difference d_l = P_l^m - P_(l-1)^m next to the value and to use u in place of x. Substituting x = 1 - u into the three-term recurrence gives (l - m) d_l = (l + m - 1) d_(l-1) - (2l - 1) u P_(l-1)^m, and then P_l^m = P_(l-1)^m + d_l. The large terms that used to cancel no longer appear. The subtraction 1 - |x| is exact in long double at these points, so nothing is lost before the loop starts.

Degree 2 with m = 0 shows the arithmetic by hand. The start is P_0 = 1, the first step gives d = -u and P_1 = 1 - u, and the second gives d = (-u - 3u(1 - u)) / 2 = -2u + 1.5u^2, so P_2 = 1 - 3u + 1.5u^2. That is exactly (3x^2 - 1)/2 at x = 1 - u. Such a short call still goes to GSL, but each later step has the same form.

A call that does change is gsl_Pnm(10000, 0, 1 - 2^-53). To first order the true value is 1 - n(n + 1)u/2, which is 1 - 5.55167e-9, or about 0.99999999444833. An error of 1e-9, the size the comment records for this degree, is nearly a fifth of that whole deviation from 1. In the new loop each of the 10^4 steps adds only a few long double roundings, each around 2^-64 relative, so the result should be right to about the last place of a double.

The file already calls a form for this neighbourhood, legendre_bessel_form, and I considered calling it for fewer steps. Its stated reach is (m t)^2 <= 4e-5 (n + 1/2) with t = acos |x|. At n = 1000 and t = 0.04 that stops at about m = 5, and its stated accuracy is 1e-13. The difference recurrence has no such limit on the order, and its correctness follows from algebra. legendre_scaled exists for cases where the double range fails, so I would rather not make it the general answer near the ends.

The starting value is P_m^m, built as a product of the factors -(2i - 1)s with s = sqrt(u(2 - u)). The sign in each factor is the Condon-Shortley phase. Forming 1 - x^2 as u(2 - u) avoids the same cancellation there. Since P_(m-1)^m is zero, the first difference is P_m^m itself. For m = 0 its coefficient in the first step is l + m - 1 = 0, so the same start serves P_n.

Range needs care, because long double reaches far beyond double. The check with legendre_sectoral_underflows stays in front, so calls whose P_m^m product falls out of the normal range still go to legendre_scaled. In the other direction, both loops stop as soon as the magnitude passes GSL_DBL_MAX and report failure. GSL and then the scaled recurrence decide those calls as today, so the signed infinities, and the finite values near a zero that follow an overflow, keep their present source. Stopping early also bounds the product for huge orders: without an underflow in its first factors, it leaves the double range within a few thousand of them.

Some calls near the ends get +inf from GSL's overflow estimate although the true value is finite, and the scaled recurrence answers them today. P_2546^145(-0.9999999787612489) = 4.38e157 from the comments is one. The difference recurrence now answers that point before GSL is asked. The value has to agree, and it makes a good test because it exercises the order, the phase and the reflection together.

Negative x is handled by P_n^m(-x) = (-1)^(n+m) P_n^m(x), with the recurrence always running at |x|. gsl_Pnm already writes that sign out twice for its large degrees, and legendre_P writes the m = 0 case as a parity test on n. A third spelling in the new code would be one too many, so a small helper takes n - m and x and returns the sign, and those places use it. The value at x = -1 with m = 0 beyond 2^17 steps is the same sign, so it can come from there too.

I need two thresholds. The loop takes 1 - |x| up to 2^-10, where acos |x| is about 0.044 and the growth of a single rounding error is still at least 22. So x = 0.9995 goes to the differences, while x = 0.999, with 1 - x just above 2^-10, stays with GSL. Below 32 steps, a loss of about steps^2 2^-53 is near 1e-13, so GSL keeps those calls and the results for small degrees do not move. The test also requires 1 - |x| to be positive, which leaves x = +-1 and points outside [-1, 1] to the existing code.

For gsl_Pn the same loss should occur below asymptotic_degree, where GSL runs its recurrence, so legendre_P tries the differences there first. From 10^5 on GSL uses its large-degree form, and that path stays, including the reflection for negative x. Negative degrees fail the step test and still reach GSL's own domain check.

On cost, the new loop does a bounded amount of work per step, as GSL's presumably does. I form the reciprocal of l - m separately, since it does not depend on the previous step and its division can overlap the rest. The arithmetic is long double, so the benchmark should be run at 2^17 steps near an end before relying on this. I expect the same order of magnitude as today, but that still has to be checked.

Tests should compare both functions with high-precision references at 1 - |x| = 2^-53, around 1e-8 and just inside 2^-10, for degrees such as 1000, 10^4 and 99999, several orders and both signs of x. Cases on either side of 32 steps and of the 2^-10 bound would pin the boundaries. A large order that overflows near an end must still give the infinity of the right sign, and x = +-1 must still give its exact values. The header comments also have to change, since they say that GSL answers near the ends.

@@ -2,7 +2,10 @@
 // gsl_Pnm(n, m, x): the associated Legendre function P_n^m(x), with the
 // Condon-Shortley phase (-1)^m, as GSL defines it.
 //
-// gsl_Pn goes to GSL, except for n >= 10^5 and x < 0: there GSL takes its
+// gsl_Pn goes to GSL, with two exceptions.  Near x = +-1 (1 - |x| <= 2^-10),
+// for degrees from 32 to below 10^5, where GSL would run its recurrence, the
+// recurrence in the differences answers (legendre_differences below, as in
+// region 5 of gsl_Pnm).  For n >= 10^5 and x < 0, GSL takes its
 // large-degree form P_n(cos t) ~ sqrt(t / sin t) (J_0((n + 1/2) t) + ...),
 // which holds for t away from pi only, and it applies it with t = acos x
 // near pi as well (P_100000(-0.9999999999999998) comes out as -715, though
@@ -53,13 +56,17 @@
 //      in the order over 6 10^4 of its at most 2^16 steps.  The same draws met 292 such
 //      calls, of up to 10 s, before the envelope rule reached the turning
 //      point.)
-//   5. Up to 2^17 steps GSL answers, near x = +-1 too: there its recurrence
-//      loses digits with the square of the degree (measured against mpmath
-//      at 1 - |x| = 2^-53: 1e-11 of the value at n = 1000, 1e-9 at 10^4,
-//      1e-7 at 10^5), which is inaccurate but not wrong; from 1.2e-5 at 10^6
-//      on it is plainly wrong, and those degrees are beyond 2^17 steps, in
-//      region 4.  GSL's results are replaced only by the scaled recurrence
-//      of legendre_scaled.cpp, where GSL's double range fails:
+//   5. Up to 2^17 steps a recurrence in the degree answers.  GSL's loses
+//      digits near x = +-1 with the square of the degree (measured against
+//      mpmath at 1 - |x| = 2^-53: 1e-11 of the value at n = 1000, 1e-9 at
+//      10^4, 1e-7 at 10^5; 1.2e-5 at 10^6, which is beyond 2^17 steps, in
+//      region 4).  So from 32 steps on, where 1 - |x| <= 2^-10, the
+//      recurrence runs in the differences P_l^m - P_(l-1)^m and in 1 - |x|,
+//      in long double (legendre_differences below), as long as its terms
+//      stay in the double range.  Elsewhere GSL answers.  The scaled
+//      recurrence of legendre_scaled.cpp takes the calls where GSL's double
+//      range fails, the first case below being tested before the
+//      differences are tried:
 //       * GSL's product for P_m^m leaves the normal range on the way (near
 //         |x| = 1, where its first factors (2i - 1) sqrt(1 - x^2) are tiny):
 //         the digits lost there never come back, and P_3529^80 at
@@ -74,7 +81,9 @@
 //         meets inf - inf or 0 * inf (P_995418^51(0) is NaN for the exact 0).
 //         The recurrence grows with the degree, so an overflow on the way
 //         leaves no finite value at the end; the infinity of the true sign
-//         or the finite value near a zero is the scaled recurrence's.
+//         or the finite value near a zero is the scaled recurrence's.  The
+//         differences stop at their first term beyond the double range and
+//         leave the call to this rule.
 // A NaN point gives NaN for both functions.
 #include <cmath>
 
@@ -96,18 +105,34 @@
 // forms of legendre_large.cpp and legendre_ends.cpp take the call.
 constexpr long long recurrence_steps_limit = 1 << 17;
 
+// The recurrence in the differences takes the calls with 1 - |x| up to this
+// bound: there a rounding error of GSL's recurrence may grow by the factor
+// 1 / acos |x|, 22 and more, over the remaining steps.
+constexpr double near_end_limit = 0x1p-10;
+
+// Below this many steps GSL's loss near the ends, at most about
+// steps^2 2^-53, stays near 1e-13, and GSL keeps the call.
+constexpr long long near_end_steps = 32;
+
 // ln 2 and ln sqrt(pi), rounded to long double.
 constexpr long double ln2_ld = 0x1.62e42fefa39ef358p-1L;
 constexpr long double ln_sqrt_pi_ld = 0x1.250d048e7a1bd0bep-1L;
 
 // GSL's P_n uses its large-degree form from this degree on (the recurrence
-// below it).
+// below it, which legendre_P replaces near x = +-1).
 constexpr int asymptotic_degree = 100000;
 
 // Orders from which P_n^m(0) overflows at every degree beyond 2^30: the
 // ratio below is at least Gamma(m + 1/2) (its logarithm grows with the
 // degree), and ln Gamma(200.5) = 860.6 > ln DBL_MAX = 709.8.
 constexpr int zero_overflow_order = 200;
+
+// The sign that takes P_n^m(|x|) to P_n^m(x), from
+// P_n^m(-x) = (-1)^(n+m) P_n^m(x); steps = n - m has the parity of n + m.
+double reflection(long long steps, double x)
+{
+    return (x < 0.0 && steps % 2 != 0) ? -1.0 : 1.0;
+}
 
 // P_n^m(0) for 1 <= m < n, n > 2^30, in closed form:
 //     P_n^m(0) = 0                                        for n + m odd,
@@ -133,15 +158,71 @@
     return sign * static_cast<double>(std::exp(ln_value));
 }
 
-// P_n(x) for |x| <= 1, n >= 0: GSL's, reflected into x >= 0 where GSL's
-// large-degree form would take x < 0.
+// P_n^m(x), m >= 0, near x = +-1, into *value, with the Condon-Shortley
+// phase; false (and *value untouched) for fewer than near_end_steps steps,
+// for 1 - |x| zero, negative or above near_end_limit, and where a term leaves
+// the double range.
+//
+// Method: the recurrence in the degree,
+//     (l - m) P_l^m = (2l - 1) x P_(l-1)^m - (l + m - 1) P_(l-2)^m,
+// subtracts nearly equal terms near x = 1, and rounding (2l - 1) x loses
+// most of what x says, which is u = 1 - x.  With the differences
+// d_l = P_l^m - P_(l-1)^m the same recurrence reads
+//     (l - m) d_l = (l + m - 1) d_(l-1) - (2l - 1) u P_(l-1)^m,
+//     P_l^m = P_(l-1)^m + d_l,
+// where the large terms have cancelled exactly and u enters as it is.  Each
+// step then adds a few roundings of long double, which do not grow with the
+// square of the degree.  It runs at |x|; the reflection gives x < 0.
+//
+// The caller has sent the orders m >= 1 whose product for P_m^m leaves the
+// normal double range downwards elsewhere.  For the others the product below
+// reaches m, or passes the double range after a few thousand factors, so
+// that its loop is short for every order.
+bool legendre_differences(int n, int m, double x, double *value)
+{
+    const long long steps = static_cast<long long>(n) - m;
+    const long double u = 1.0L - std::fabs(x); // exact near the ends
+    if (steps < near_end_steps || u <= 0.0L || u > near_end_limit)
+        return false;
+
+    // P_m^m = (-1)^m (2m - 1)!! (1 - x^2)^(m/2), with 1 - x^2 = u (2 - u).
+    const long double s = std::sqrt(u * (2.0L - u));
+    long double P = 1.0L;
+    for (int i = 1; i <= m; ++i) {
+        P *= -(2.0L * i - 1.0L) * s;
+        if (std::fabs(P) > GSL_DBL_MAX)
+            return false;
+    }
+
+    // P_(m-1)^m = 0, so the first difference is P_m^m itself (for m = 0 its
+    // coefficient in the first step is zero).
+    long double d = P;
+    const long double order = m;
+    for (long long k = 1; k <= steps; ++k) {
+        const long double l = order + k;
+        // 1 / (l - m) does not wait for the previous step: the division
+        // overlaps the rest of the loop.
+        const long double inverse = 1.0L / k;
+        d = ((l + order - 1.0L) * d - (2.0L * l - 1.0L) * u * P) * inverse;
+        P += d;
+        if (std::fabs(P) > GSL_DBL_MAX)
+            return false;
+    }
+    *value = reflection(steps, x) * static_cast<double>(P);
+    return true;
+}
+
+// P_n(x) for |x| <= 1, n >= 0: the recurrence in the differences near
+// x = +-1 where GSL would run its own recurrence; elsewhere GSL's, reflected
+// into x >= 0 where GSL's large-degree form would take x < 0.
 double legendre_P(int n, double x)
 {
+    double value = 0.0;
+    if (n < asymptotic_degree && legendre_differences(n, 0, x, &value))
+        return value;
     gsl_sf_result P;
-    if (n >= asymptotic_degree && x < 0.0) {
-        const double value = mathphys::gsl_value(gsl_sf_legendre_Pl_e(n, -x, &P), P);
-        return (n % 2 != 0) ? -value : value;
-    }
+    if (n >= asymptotic_degree && x < 0.0)
+        return reflection(n, x) * mathphys::gsl_value(gsl_sf_legendre_Pl_e(n, -x, &P), P);
     return mathphys::gsl_value(gsl_sf_legendre_Pl_e(n, x, &P), P);
 }
 
@@ -177,8 +258,7 @@
             return mathphys::result(0.0);
         if (m != 0 && x == 0.0)
             return mathphys::result(legendre_at_zero(n, m));
-        // P_n^m(-x) = (-1)^(n+m) P_n^m(x), as below.
-        const double reflect = (x < 0.0 && (n - m) % 2 != 0) ? -1.0 : 1.0;
+        const double reflect = reflection(n - m, x);
         double value = 0.0;
         if (m != 0 && mathphys::legendre_large_degree(n, m, std::fabs(x), &value))
             return mathphys::result(reflect * value);
@@ -192,12 +272,12 @@
         // Beyond 2^17 steps of GSL's recurrence: the expansion in the degree,
         // then the Bessel form, in time independent of the degree.
         if (x == 1.0 || x == -1.0)
-            return mathphys::result(m != 0 ? 0.0 : (x < 0.0 && n % 2 != 0) ? -1.0 : 1.0);
+            return mathphys::result(m != 0 ? 0.0 : reflection(steps, x));
         if (x == 0.0)
             return mathphys::result(legendre_at_zero(n, m));
-        // P_n^m(-x) = (-1)^(n+m) P_n^m(x): the angle acos |x| <= pi/2 halves
-        // the rounding that the phase (n + 1/2) t carries.
-        const double reflect = (x < 0.0 && steps % 2 != 0) ? -1.0 : 1.0;
+        // The forms run at |x|: the angle acos |x| <= pi/2 halves the
+        // rounding that the phase (n + 1/2) t carries.
+        const double reflect = reflection(steps, x);
         double value = 0.0;
         if (mathphys::legendre_large_degree(n, m, std::fabs(x), &value) ||
             mathphys::legendre_bessel_form(n, m, std::fabs(x), &value) ||
@@ -206,6 +286,12 @@
     }
     if (m != 0 && mathphys::legendre_sectoral_underflows(m, x))
         return mathphys::result(mathphys::legendre_scaled(n, m, x));
+    // Near x = +-1 GSL's recurrence loses digits with the square of the
+    // degree; the one in the differences does not.  Where that one leaves the
+    // double range, GSL and the scaled recurrence decide as elsewhere.
+    double near_end = 0.0;
+    if (legendre_differences(n, m, x, &near_end))
+        return mathphys::result(near_end);
     gsl_sf_result P;
     const int status = gsl_sf_legendre_Plm_e(n, m, x, &P);
     // GSL's overflow value is +inf: a non-finite value covers its overflow
